A screen reader user can reach each line of the summary as a list item, but the item offers no way to activate it. Let assistive technology open a line's editor through its item, as a tap does, so the summary can be used without mouse or keyboard.

SummaryLineAccessible derives only from QAccessibleInterface. It reports a line as focusable and selectable, and as focused or selected when it is the view's current line, but it exposes no action. Assistive technology that asks the item for its action interface gets the base class's null answer, so it can describe the line and has nothing to invoke. For a sighted user the line does more than that: a tap, Enter or Space emits itemActivated, and the window opens that item's editor.

Qt's means for this is QAccessibleActionInterface, handed out through interface_cast, so I implement it on the line itself. An action on the whole list would not say which line is meant, whereas the line already holds row_. The standard press action is enough, because a line has just one thing to do. I report no key bindings for it, since Enter and Space act on the current line and not on whichever item is being asked.

Activation makes the line current through SetCurrentLine and then emits itemActivated, so the current line matches the editor that opens. I queue both steps with the view as context. The editor is probably a modal dialog, and opening it directly would hold up the assistive technology's call until the dialog closes. With the view as context, the queued work is dropped if the view is destroyed first. An unknown action name, or a view that is already gone, does nothing.

Take row 4, the rent line. At present its item returns null for QAccessible::ActionInterface, so no request can be made. With the change, its action names hold the press action, and doAction with that name leads to CurrentLine() being 4 and itemActivated(4) once events are processed. A test should pin down both results, running the event loop before it checks the signal, and also that some other action name emits no signal.

@@ -262,7 +262,7 @@
 
 // One line of the summary as assistive technology sees it: a list item named by its label,
 // whose value is the figure.
-class SummaryLineAccessible : public QAccessibleInterface {
+class SummaryLineAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // A QPointer clears itself when the view is destroyed, so every method checks it and isValid
     // reports false.
@@ -302,6 +302,23 @@
         s.selected = view_ && view_->CurrentLine() == row_;
         return s;
     }
+    // The line's one action is what a tap does: it opens the line's editor.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+    QStringList actionNames() const override { return {pressAction()}; }
+    void doAction(const QString& name) override {
+        if (!view_ || name != pressAction()) return;
+        // Queued, so that the caller is not held up while an editor is open. The view is the
+        // context: the call is dropped if the view is destroyed first.
+        QMetaObject::invokeMethod(view_.data(), [view = view_.data(), row = row_] {
+            view->SetCurrentLine(row);
+            emit view->itemActivated(static_cast<unsigned>(row));
+        }, Qt::QueuedConnection);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     QPointer<SummaryView> view_;
